The tests that change the process-wide sort tour do not treat it alike. The header comment says each one saves the pointer first, but SortTourIsForgottenWhenItsTournamentGoesAway saves nothing and ends with the pointer null, whatever it was before. The other one saves and restores by hand, at the tail of a test that is mainly about the title and the pairing area. Please make each sort-tour test leave the pointer as it found it, in one shared way, and give setting and reading back the sort tour its own test. Every existing check stays.

The sort tour is a static pointer on GTour, so whatever one test leaves in it is what the next test in the same process starts with. Today two tests change it, and they clean up differently. TitlePairingAreaAndSortTour copies GTour::SortTour() into a local called before and hands it back on its last line. SortTourIsForgottenWhenItsTournamentGoesAway goes straight to SetSortTour(&gone) and finishes with SetSortTour(nullptr). The header comment claims that each test saves the pointer first, which is true only of the first one.

An example shows the difference. Suppose an earlier test has left the pointer at a tournament A that is still alive. After TitlePairingAreaAndSortTour the pointer is A again, but after SortTourIsForgottenWhenItsTournamentGoesAway it is nullptr. With my change both sort-tour tests end with the pointer at A. If the pointer is nullptr at the start, it is nullptr at the end under the present lines and under the new ones, so a run of one test on its own behaves as it does now.

The manual restore is also weaker than it looks. EXPECT_EQ does not leave the function, so a failed check still reaches SetSortTour(before). An exception, or an ASSERT_ macro that someone adds later, would skip that line. A destructor runs in all of these cases, so I put the save and the restore into a small class, SortTourKeeper. Its only member is initialised from GTour::SortTour(), and its destructor passes that value to SetSortTour. I delete the copy operations, because a second keeper restoring the same pointer has no use here.

The plainer alternative is to copy the two lines with before into the second test. That would make the header comment true, but it would repeat the bookkeeping and keep the weakness around early exits. A gtest fixture with SetUp and TearDown would work too, but every test here is a plain TEST in the Tour suite, and gtest does not allow TEST and TEST_F to share a suite name. The sort-tour tests would then need another suite for the sake of one pointer. A local object fits the file better.

Declaration order matters. Locals are destroyed in reverse order, and a tournament that is destroyed while it is the sort tour clears the pointer. If the keeper were declared after kept, it would restore the old value first, and the result would then depend on what the destructor of kept does with a pointer that is no longer its own. With the keeper declared first, kept is destroyed first and clears the pointer, and the keeper then writes the saved value last. I state this rule in the comment on the class, since it is the one thing a later author could get wrong. It also makes the closing SetSortTour(nullptr) unnecessary.

The saved value itself is safe to hand back. GTour documents SortTour as null once its tournament is destroyed or assigned another, so the pointer read at the start of a test is either null or a live tournament. The sort-tour tests destroy and assign only tournaments of their own, so that saved tournament is still there when the keeper restores it.

I also move the sort-tour checks out of the test that covers the title and the pairing area. They share nothing with it except a local tour, and a default GTour serves them equally well. The first test then becomes TitleAndPairingArea, and the moved checks become SortTourIsTheOneLastSet. Both names are new to anyone who filters tests by name, while the name of the other sort-tour test stays.

The checks themselves keep their expectations: &tour after it is set, nullptr after nullptr is set, and &kept after the copies and moves are gone. I do not add a test for the keeper, since it has no logic beyond one read and one write. The header comment has to change with the code, because it describes a save and a choice between restoring and clearing that no longer exists.

@@ -4,8 +4,8 @@
  * moves, round queries, the club and country code lists, and the static sort-tour pointer.
  * ThreePlayers builds the small tournament most tests start from, ExpectConsistent checks the
  * index invariants after each change, and ExpectTourError runs an action that must throw ETour of
- * a given class. The sort-tour tests change a process-wide pointer, so each saves it first and
- * puts it back or clears it before ending.
+ * a given class. The sort-tour tests change a process-wide pointer, so each starts with a
+ * SortTourKeeper, which puts the earlier pointer back when the test ends.
  */
 #include "model/Tour.h"
 
@@ -39,6 +39,21 @@
     EXPECT_NE(std::string(error.what()).find(Tools::LoadText(message)), std::string::npos) << error.what();
   }
 }
+
+// Remembers the sort tour found when it is built and puts it back when it is destroyed; earlier
+// tests of the process (every load) may have set one.
+// Declare it before any tournament the test makes the sort tour: locals are destroyed in reverse
+// order, so that tournament clears the pointer first and the keeper restores it last.
+class SortTourKeeper {
+ public:
+  SortTourKeeper() = default;
+  SortTourKeeper(const SortTourKeeper&) = delete;
+  SortTourKeeper& operator=(const SortTourKeeper&) = delete;
+  ~SortTourKeeper() { GTour::SetSortTour(before_); }
+
+ private:
+  GTour* const before_ = GTour::SortTour();
+};
 
 // The players of bySlot 1 to the player count, by number.
 std::vector<int> NumbersBySlot(const GTour& tour) {
@@ -372,7 +387,7 @@
   EXPECT_EQ(Tours::CodeEntryKind("no separator"), 2);
 }
 
-TEST(Tour, TitlePairingAreaAndSortTour) {
+TEST(Tour, TitleAndPairingArea) {
   GTour tour;
   tour.name = "  Spring Open           ";
   tour.year = 2024;
@@ -389,17 +404,19 @@
   // The first byte of the area is read back as the pairing attempts.
   EXPECT_EQ(tour.pairing.Attempts(), 7);
   EXPECT_EQ(tour.GetPairingArea(), area);
-
-  // Earlier tests of the process (every load) set it; it is put back after.
-  GTour* const before = GTour::SortTour();
+}
+
+TEST(Tour, SortTourIsTheOneLastSet) {
+  SortTourKeeper keeper;
+  GTour tour;
   GTour::SetSortTour(&tour);
   EXPECT_EQ(GTour::SortTour(), &tour);
   GTour::SetSortTour(nullptr);
   EXPECT_EQ(GTour::SortTour(), nullptr);
-  GTour::SetSortTour(before);
 }
 
 TEST(Tour, SortTourIsForgottenWhenItsTournamentGoesAway) {
+  SortTourKeeper keeper;
   {
     GTour gone;
     GTour::SetSortTour(&gone);
@@ -424,7 +441,6 @@
   }
   // Only the registered object going away clears it; copies, moves and other tournaments do not.
   EXPECT_EQ(GTour::SortTour(), &kept);
-  GTour::SetSortTour(nullptr);
 }
 
 }  // namespace
